An interpreter run can only inject a single failure. INJECT_FAIL holds one item for create_module, capsule or add, and it is read once from the environment. The handle functions are reported but cannot be made to fail, so an extension module's handling of a missing type support stays untested. INJECT_FAIL should accept several comma-separated failures and also accept handle, which returns NULL without a Python error. A script should be able to replace the failures through ctypes by calling inject_failing_calls(failures). Counting then starts again, and the call returns how many failures it understood. Existing single-item settings must keep working.

INJECT_FAIL currently describes exactly one failure. The initialiser of the static `Injection` runs one `sscanf` with the format `%31[a-z_]:%ld:%d` and stores the outcome in three scalar members, `call`, `at` and `result`. `fails` then compares the name and the count of the current call with that single pair. Nothing in this structure can hold a second failure.

The set of calls that can fail is also narrower than the set that is reported. `forward_handle` writes a `handle` line to stderr and then goes straight on to the dispatch library, without consulting `fails`. An extension module that turns type support handles into capsules has to cope with a null handle, and this program is the natural place to produce one.

The third limit is timing. The configuration is a function-local static filled from `getenv`, so it is fixed at the first use and stays the same for the whole process. The allocator side of the program already lets a script choose its failures through ctypes with `inject_failing_allocations`. The C API side has no counterpart, so a script that wants to fail an import, look at the result and then fail it at a different point needs a new interpreter.

I treat these three limits as one problem, because they all come from the scalar members. If the failures become a vector of small `Failure` records, the environment variable can fill it with several items and a script can replace it. The handle functions then only need to ask the same question as the other calls.

The counters should change shape as well. Today there are `module_calls`, `capsule_calls` and `add_calls`, and each call site increments its own member while passing a name to `fails`. A fourth counter for handles would work, but restarting the counts would mean resetting four members by hand, and a forgotten one would go unnoticed. A map from call name to count can be cleared in one statement. The increment then moves into the lookup, so a call site only names its call.

That lookup becomes `next_failure`. It increments the count for the given name, searches the vector for a record with the same name and count, and returns a pointer to it or `nullptr`. Returning the record rather than a bool matters for `PyModule_AddObject`, because the return value now belongs to one particular failure and not to the whole configuration. If two items name the same call and count, the first one wins.

For the parsing I keep the same `sscanf` format and apply it at the start of every item, moving on with `strchr` to the character after the next comma. The conversions cannot run past a comma: the scanset accepts only lower-case letters and underscores, and a number stops at the comma. A single item is therefore read as it is now, including the default result of -1. I do not skip spaces in front of a name, so the header comment says that the items are written without spaces.

Take `INJECT_FAIL=add:2:0,capsule:1`. Under the present lines `sscanf` reads `add`, 2 and 0 and ignores everything from the comma on, so only the second watched add fails and returns 0. Under the new lines the vector holds two records. The first watched capsule call fails with `RuntimeError("injected")`, and the second watched add still fails and returns 0 if the module gets that far.

Now take `INJECT_FAIL=handle:1`. At present it is parsed successfully and stored, but no call site ever asks about `handle`, so the import proceeds as if nothing had been requested. With the new lines the first handle function call is reported as before and then returns `nullptr`. It sets no Python error, because these functions are plain C and a real one that finds nothing would not raise a Python exception either. CPython's own `PyCapsule_New` refuses a null pointer with `ValueError`, so that is probably what an unguarded extension module ends up raising.

Bad items need a decision. An unreadable item or an unknown call name has no effect today, and neither does a count of 0, since the counts start at 1. I keep that outcome and make it explicit by leaving such items out of the vector. Writing a complaint to stderr is tempting, but tests probably compare the `inject:` lines, and an additional line could disturb them. Instead, `inject_failing_calls` returns the number of failures it kept, so a script can assert that its text was understood. The return type is `int`, which is what ctypes assumes by default.

Replacing the failures also clears the counts, so that `add:1` given by a script means the next watched add and not one that has long passed. The `watching` flag is left alone, because it records that the watched module has been created and says nothing about failures. Once it is set, capsule calls continue to be watched after the failures are replaced. An empty string or `None` from ctypes gives an empty vector, which turns the failures off.

I considered leaving the environment variable alone and offering only the ctypes function. That would serve a script that controls its own imports, but it would force every simple two-failure case to load ctypes first. Sharing one parser between both entry points costs almost nothing and keeps a single notation to document. I also considered a separate variable for handle failures, but that would split one idea over two settings.

Some text has to follow the behaviour. The header comment must describe the list, the `handle` call and the fact that only the other three calls set a Python error, and it must tell script authors about `inject_failing_calls`. The comment above `forward_handle` says that the handle functions are reported and then forwarded, which is no longer true when one is made to fail. One thing still has to be checked: the new function must be visible to ctypes. It probably is, since the program already exports other functions for that purpose.

A test should pin down four things. A single item such as `add:1:-1` must behave as it does now. Two items for different calls must each take effect at their own count. `handle:1` must give an import error rather than a crash in a well-behaved extension module. Finally, a script should call `inject_failing_calls(b"add:1,bogus:1")`, get 1 back, and see the next watched add fail even though earlier adds have already been counted.

@@ -9,11 +9,21 @@
 //
 // Environment:
 //   INJECT_MODULE   name in the module definition to watch, e.g. "_velmari_messages_support"
-//   INJECT_FAIL     "<call>:<n>[:<result>]": the n-th (1-based) watched call of
-//                   create_module, capsule or add fails; add returns <result>
-//                   (default -1). A failing call sets RuntimeError("injected").
+//   INJECT_FAIL     comma-separated failures without spaces, each
+//                   "<call>:<n>[:<result>]": the n-th (1-based) watched call
+//                   of create_module, capsule or add, or the n-th call of any
+//                   handle function (handle), fails. add returns <result>
+//                   (default -1), the others return NULL. A failing
+//                   create_module, capsule or add sets
+//                   RuntimeError("injected"); handle sets no Python error.
+//                   Items that cannot be understood are ignored.
 // Every watched call, every handle function call and every release of a
 // capsule made by a watched call is written to stderr as an "inject:" line.
+//
+// A script replaces the failures by calling the exported
+// inject_failing_calls(failures) through ctypes, with text as in INJECT_FAIL
+// (empty: no failures). The calls are then counted from 1 again. It returns
+// the number of failures it understood.
 //
 // It also hands out the rcutils default allocator (used by the C messages and
 // their strings); a script fails its allocations from some point on by
@@ -28,8 +38,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rcutils/allocator.h"
 #include "rosidl_runtime_c/message_type_support_struct.h"
@@ -38,17 +50,50 @@
 namespace
 {
 
+// One item of INJECT_FAIL.
+struct Failure
+{
+  std::string call;
+  long at;
+  int result;
+};
+
 struct Injection
 {
   std::string module;
-  std::string call;
-  long at = 0;
-  int result = -1;
-  long module_calls = 0;
-  long capsule_calls = 0;
-  long add_calls = 0;
+  std::vector<Failure> failures;
+  // How often each call that can fail has been made, by its INJECT_FAIL name.
+  std::map<std::string, long> calls;
   bool watching = false;
 };
+
+bool can_fail(const std::string & call)
+{
+  return call == "create_module" || call == "capsule" || call == "add" || call == "handle";
+}
+
+// Reads comma-separated "<call>:<n>[:<result>]" items, leaving out those
+// without the name of a call that can fail or without a count of at least 1.
+std::vector<Failure> parse_failures(const char * text)
+{
+  std::vector<Failure> failures;
+  const char * item = text;
+  while (item) {
+    char call[32] = {0};
+    long at = 0;
+    int result = -1;
+    if (std::sscanf(item, "%31[a-z_]:%ld:%d", call, &at, &result) >= 2 &&
+      at >= 1 && can_fail(call))
+    {
+      failures.push_back({call, at, result});
+    }
+    item = std::strchr(item, ',');
+    if (item) {
+      ++item;
+    }
+  }
+  return failures;
+}
 
 Injection & injection()
 {
@@ -58,24 +103,25 @@
         c.module = module;
       }
       if (const char * fail = std::getenv("INJECT_FAIL")) {
-        char call[32] = {0};
-        long at = 0;
-        int result = -1;
-        if (std::sscanf(fail, "%31[a-z_]:%ld:%d", call, &at, &result) >= 2) {
-          c.call = call;
-          c.at = at;
-          c.result = result;
-        }
+        c.failures = parse_failures(fail);
       }
       return c;
     }();
   return config;
 }
 
-bool fails(const char * call, long count)
-{
-  const Injection & c = injection();
-  return c.call == call && c.at == count;
+// Counts one more call of the given kind and returns the failure planned for
+// it, or nullptr if the call is to go ahead.
+const Failure * next_failure(const std::string & call)
+{
+  Injection & c = injection();
+  const long count = ++c.calls[call];
+  for (const Failure & failure : c.failures) {
+    if (failure.call == call && failure.at == count) {
+      return &failure;
+    }
+  }
+  return nullptr;
 }
 
 void report(const char * format, ...)
@@ -142,7 +188,7 @@
       reinterpret_cast<void *>(definition->m_clear), reinterpret_cast<void *>(definition->m_free),
       base.ob_base.ob_refcnt, static_cast<void *>(base.ob_base.ob_type), reinterpret_cast<void *>(base.m_init),
       base.m_index, static_cast<void *>(base.m_copy));
-    if (fails("create_module", ++c.module_calls)) {
+    if (next_failure("create_module")) {
       PyErr_SetString(PyExc_RuntimeError, "injected");
       return nullptr;
     }
@@ -160,7 +206,7 @@
   }
   report("capsule pointer=%p name=%s destructor=%p", pointer, name ? name : "(null)",
     reinterpret_cast<void *>(destructor));
-  if (fails("capsule", ++c.capsule_calls)) {
+  if (next_failure("capsule")) {
     PyErr_SetString(PyExc_RuntimeError, "injected");
     return nullptr;
   }
@@ -179,28 +225,40 @@
 {
   static auto real = next_definition<int (*)(PyObject *, const char *, PyObject *)>(
     "PyModule_AddObject");
-  Injection & c = injection();
   if (!is_watched(module)) {
     return real(module, name, value);
   }
   report("add %s refcnt=%zd", name, Py_REFCNT(value));
-  if (fails("add", ++c.add_calls)) {
+  if (const Failure * failure = next_failure("add")) {
     PyErr_SetString(PyExc_RuntimeError, "injected");
-    return c.result;
+    return failure->result;
   }
   return real(module, name, value);
 }
 
+// Replaces the failures read from INJECT_FAIL and restarts the counts;
+// returns the number of failures now planned.
+int inject_failing_calls(const char * failures)
+{
+  Injection & c = injection();
+  c.failures = parse_failures(failures);
+  c.calls.clear();
+  return static_cast<int>(c.failures.size());
+}
+
 }  // extern "C"
 
 // The C dispatch handle functions of velmari_messages: reported, then
-// forwarded to the dispatch library.
+// forwarded to the dispatch library unless the call is to fail.
 namespace
 {
 template<class Handle>
 const Handle * forward_handle(const char * symbol)
 {
   report("handle %s", symbol);
+  if (next_failure("handle")) {
+    return nullptr;
+  }
   void * library = dlopen("libvelmari_messages__rosidl_typesupport_c.so", RTLD_NOW | RTLD_NOLOAD);
   auto function = library ?
     reinterpret_cast<const Handle * (*)()>(dlsym(library, symbol)) : nullptr;
